The arc count's test for whether the end lies behind the start, and its test for whether the end is reached, are hard to follow. Both are long if/else chains with several branches that only assign false, and both spell out each direction comparison twice. Make both conditions readable at a glance. Which arcs go round and where they stop must stay exactly as they are, because move counts depend on it.

Two decisions sit next to each other once the walk is in the end's quadrant. The first sets `w.behind`, which says whether the end lies behind the start so that the arc must go round. The second computes `stop`. Both follow one rule: where |x| is the larger coordinate, y decides, and where |y| is the larger, x decides. The present code hides that rule. The x case sits in a final `else`, so its condition can only be found by negating the three or four conditions above it. In between are branches that assign false, and `stop` is already initialised to false. Each comparison also appears twice, once for a move of +1 and once for -1.

I want each case to state its own condition. For `w.behind`, the final `else` is reached only when `w.a0 <= w.b0` and `w.a1 <= w.b1`, so that becomes the explicit x case, and one last branch gives false when start and end lie on opposite sides of the diagonal. For `stop`, the chain reduces to an OR of a y case and an x case. The paired comparisons go into a small helper, `hasReached`, beside `crossesZero`. I avoid the shorter form of multiplying the step by a coordinate difference, because that form relies on the difference fitting an int, which it does here, whereas plain comparisons cannot overflow at all.

The ties need care. The `w.behind` comparison is strict while the `stop` comparison is inclusive, so `w.behind` also requires the two coordinates to differ. When start and end are both on the diagonal, the y case must still win for `w.behind`, so that one stays an if/else chain. For `stop`, the old chain falls through to x when the y comparison fails on the diagonal, and the OR with `ax <= ay` and `w.a1 <= w.b1` keeps that. A move that leaves an axis alone has step 0, and `hasReached` returns false for it, as the old pairs do.

Take start (96, 28) and end (100, 0) with a first move whose `mv.dy` is 1. The old lines find 28 > 0 and set `w.behind` to true. The new ones find that 28 has reached 0 and differs from it, so the result is also true. Now take end (70, 70) and a move (-1, 0) that lands on it. The old y comparison fails because `mv.dy` is 0, and the chain falls through to x, where 70 <= 70 gives `stop` true. In the new expression the first operand is false and the second is true, so the walk stops there too.

Nothing changes for callers: the rasteriser replays exactly the number of moves the count reports, so a stop one move early or late would matter there. Tests should pin down an end behind the start in the same octant, start and end on opposite sides of the diagonal in one quadrant, and an end exactly on the diagonal, in both directions.

@@ -67,6 +67,12 @@
 // or their signs differ (coordinates are within the step range, so the product fits).
 inline bool crossesZero(int before, int after) {
   return std::int64_t{before} * after <= 0;
+}
+
+// Going by `step` (-1, 0 or +1) along an axis, the coordinate `at` is level with `target` or past
+// it. A move that leaves the axis alone (step 0) reaches nothing.
+inline bool hasReached(int step, int at, int target) {
+  return (step > 0 && at >= target) || (step < 0 && at <= target);
 }
 
 }  // namespace
@@ -591,32 +597,22 @@
     if (q == w.qe) {
       if (q == w.qs && !w.behind && !w.decided) {
         // Does the end lie behind the start within this quadrant (so the arc must go round)?
-        const int x0 = w.x0, y0 = w.y0, x1 = w.x1, y1 = w.y1;
         if (w.endAtStart) {
           w.behind = true;
         } else if (w.a0 >= w.b0 && w.a1 >= w.b1) {
-          w.behind = (mv.dy == 1 && y0 > y1) || (mv.dy == -1 && y0 < y1);
-        } else if (w.a0 > w.b0) {
-          w.behind = false;
-        } else if (w.a1 > w.b1) {
-          w.behind = false;
+          w.behind = hasReached(mv.dy, w.y0, w.y1) && w.y0 != w.y1;
+        } else if (w.a0 <= w.b0 && w.a1 <= w.b1) {
+          w.behind = hasReached(mv.dx, w.x0, w.x1) && w.x0 != w.x1;
         } else {
-          w.behind = (mv.dx == 1 && x0 > x1) || (mv.dx == -1 && x0 < x1);
+          w.behind = false;  // on opposite sides of the diagonal: the end test waits for the end's
         }
         w.decided = true;
       }
       if (!(w.behind && w.decided)) {
-        const int x1 = w.x1, y1 = w.y1;
-        bool stop = false;
-        if (ax >= ay && w.a1 >= w.b1 && ((mv.dy == 1 && y >= y1) || (mv.dy == -1 && y <= y1))) {
-          stop = true;
-        } else if (ax > ay) {
-          stop = false;
-        } else if (w.a1 > w.b1) {
-          stop = false;
-        } else {
-          stop = (mv.dx == 1 && x >= x1) || (mv.dx == -1 && x <= x1);
-        }
+        // With the point and the end on the same side of the diagonal, the smaller coordinate
+        // decides; on the diagonal itself either may.
+        const bool stop = (ax >= ay && w.a1 >= w.b1 && hasReached(mv.dy, y, w.y1)) ||
+                          (ax <= ay && w.a1 <= w.b1 && hasReached(mv.dx, x, w.x1));
         if (stop) {
           w.widen(x, y);
           save();
